When a block fails to decode, the reader treats it as the end of the stream. One damaged spot in a long book therefore silences the rest of the request, and smaller reads stay silent for about a second more. Reading should carry on shortly after the damage, with zeros only for the frames that could not be recovered, and with later audio at its proper position. A source that keeps failing must still finish each request in bounded time. A request that ends without decoding any block after a seek must not silence the next one either.

decodeNextBlock asks the source for a block and handles any status other than Status::block in the same way: it sets endOfStream and returns false. FfmpegSource has a separate Status::failed, but that distinction is lost at this point. In readSamples, the loop breaks as soon as endOfStream is set or decodeNextBlock returns false, and the remainder of the request probably goes out as zeros. A decode failure in the middle of a file is therefore indistinguishable from the end of the file.

The effect depends on the request size. Suppose blocks of 1024 frames at 44,100 Hz, with the block at frame 10240 damaged. A single request for frames 0 to 44099 delivers 10240 frames of audio and then 33860 silent ones. With requests of 512 frames, endOfStream stays set until the condition at the top of readSamples asks for a seek. That happens only when the start lies more than sampleRate frames past the held block, so above frame 54340. The first such request starts at 54784, which makes just over one second of silence for a defect of 23 ms.

The two outcomes have to be separated first. decodeNextBlock will set endOfStream only when the source reports Status::endOfStream, so a false result with endOfStream still clear means a failure. I keep the recovery itself in readSamples, because that is where the wanted frame, s + done, is known. decodeNextBlock does not know which frame is wanted, and its signature is declared in the header, which I want to leave alone.

Recovery seeks to a point beyond the wanted frame and lets the loop go round again. Simply calling read again would be shorter, but counting frames would then place the next good block where the damaged one belonged, and everything after it would come too early. After a seek, blocks are placed by their time stamps, so later audio keeps its position and the existing handling of a stream that resumes late should write the zeros in between. The first skip is 25 ms, or 1102 frames at 44,100 Hz, and each further skip is twice as long. The sixth and last one reaches 800 ms.

In the example, the failure at frame 10240 leads to a seek to frame 11342. If setPosition lands on the block that holds that time, as its contract suggests, this is the block at 11264. The large request then loses 1024 frames instead of 33860. With 512-frame requests, the one at 10752 starts before the held block, so it seeks again and probably hits the damage once more, then skips to 11854 and reaches the same good block. The request at 11264 plays normally.

The loop must not run forever. A seek may land before the damage, decode a few good blocks and fail again, so a successful decode alone must not reset the count of skips. I reset it only once frames have been copied into the destination, since done has then advanced. A source that always fails costs seven reads and at most seven seeks per request, after which endOfStream is set and the loop ends. When the failure lies before the wanted frame, the first skip can pass over up to 25 ms of good audio, which I accept for the sake of one simple rule.

Giving up creates one more case. If no block has been decoded since the last seek, positionUnknown is still true, and blockStart probably stands at zero with an empty buffer. A following request at frame 0 then meets neither seek condition, finds endOfStream set and stays silent. The same can already happen when a seek runs straight into the end of the stream. I therefore also seek when endOfStream and positionUnknown are both set.

A test should use a file with one damaged block and check that audio after it matches the undamaged file's positions, for one large request as well as for small ones. Another should check that a source that always fails returns zeros and terminates. It still has to be checked that the source really decodes again after a failure followed by setPosition, for both the MPEG-4 and the MP3 container.

@@ -11,6 +11,15 @@
 
 namespace Lectomat::MediaFoundation
 {
+namespace
+{
+// Where decoding fails, the first attempt to go on starts this far past the wanted frame, and each
+// further attempt skips twice as far: 25 ms is about one block of 1024 frames at 44,100 Hz, and the
+// sixth attempt reaches 800 ms.
+constexpr double firstSkipSeconds = 0.025;
+constexpr int maxSkips = 6;
+} // namespace
+
 Reader::Reader()
     : Reader ("MPEG-4 audio", Platform::FfmpegSource::Container::mpeg4)
 {
@@ -69,11 +78,13 @@
 {
     Platform::FfmpegSource::Block block;
 
-    if (sourceReader->read (block) != Platform::FfmpegSource::Status::block)
+    const auto status = sourceReader->read (block);
+
+    if (status != Platform::FfmpegSource::Status::block)
     {
-        // Any status other than a block ends decoding until the next seek; the block already held
-        // stays readable.
-        endOfStream = true;
+        // Only the end of the stream is recorded here. After a failure endOfStream stays false,
+        // which tells readSamples to try further on. The block already held stays readable.
+        endOfStream = status == Platform::FfmpegSource::Status::endOfStream;
         return false;
     }
 
@@ -106,10 +117,13 @@
 
     if (sourceReader == nullptr)
         endOfStream = true;
-    else if (s < blockStart || (double) s > (double) (blockStart + decoded.getNumSamples()) + sampleRate)
+    else if ((endOfStream && positionUnknown) // nothing was decoded since the last seek
+             || s < blockStart
+             || (double) s > (double) (blockStart + decoded.getNumSamples()) + sampleRate)
         seekTo (s);
 
     int done = 0;
+    int skips = 0;
 
     while (done < numSamples)
     {
@@ -130,6 +144,9 @@
                         decoded.getReadPointer (juce::jmin (i, lastChannel), (int) offset), k);
 
             done += k;
+            // Only copied frames count as progress: a seek may land before the damage, and blocks
+            // decoded on the way back to it must not renew the attempts.
+            skips = 0;
             continue;
         }
 
@@ -151,8 +168,23 @@
 
         // A block that ends before the wanted frame is simply replaced by the next one on the
         // following pass.
-        if (endOfStream || ! decodeNextBlock())
+        if (endOfStream)
             break;
+
+        if (decodeNextBlock())
+            continue;
+
+        if (endOfStream || skips == maxSkips)
+        {
+            endOfStream = true;
+            break;
+        }
+
+        // Decoding failed: go on past the damage. The next block is placed by its time stamp, so
+        // the frames missing before it become zeros and later audio keeps its position.
+        const auto skip = (juce::int64) (firstSkipSeconds * sampleRate * (double) (1 << skips));
+        ++skips;
+        seekTo (s + done + skip);
     }
 
     for (int i = 0; i < numDestChannels; ++i)
